The test that promises the public-space table's entries in order with upper-case copies compares only sample entries, so a wrong or missing copy elsewhere passes. It should hold for every entry, with upper-casing itself pinned for all of a-z and both sets of capitals.

HasTheEntriesInOrderWithUpperCaseCopies makes a claim about the whole table but tests it with literals for chosen indices, such as 167, 172 and 176, plus the length of entry 6. An index without its own literal can lose its upper-case copy, or get a neighbour's text, and the test still passes. That matters because the order of AKTJELLEG decides which type the address splitter recognises. The declared contract is simple: each built entry is the stored entry followed directly by its upper-case copy.

I want to check that contract over the full list instead of adding more literals. For each index, the built text must equal stored[i] + hungarian_upper(stored[i]). The sample literals stay, because they show the expected text independently of the code under test. The loop indexes both lists, so the two sizes have to be asserted equal first. A trace of i + 1 identifies the failing entry by its one-based position.

The loop has one weakness: it calls hungarian_upper for its expected value, and the build probably uses the same function, so a fault in the mapping would cancel out. The mapping therefore needs firmer checks of its own. Today the mixed-text assertion uses only "az" from the ASCII letters and only the capitals \xB5, \x90 and \xEB from the nine Hungarian ones. I want the full lower-case alphabet mapped to the full upper-case one, and both the ASCII capitals and all nine Hungarian capitals returned unchanged. This follows from the function's contract that every other byte stays as it is.

Suppose hungarian_upper left "m" alone: the "az" assertion still passes, while the alphabet assertion fails. Suppose the build dropped the copy at index 100: the comparisons for 167, 172 and 176 still pass, while the loop fails with trace 101. For a correct table, index 176 gives " zug | ZUG |" under both the literal and the loop, so the two checks agree. Only the tests become stricter, and nothing a caller of the table receives is affected.

@@ -52,6 +52,13 @@
   // Only a–z change here, so a text that is already upper case, with other high bytes and
   // punctuation, passes through unchanged apart from "az".
   EXPECT_EQ(hungarian_upper("\xB5\x90\xEB\x84\xC9 az|.,-09"), "\xB5\x90\xEB\x84\xC9 AZ|.,-09");
+  // The whole alphabet maps, and both sets of capitals stay. The table test below takes its
+  // expected copies from hungarian_upper, so the mapping is pinned in full here.
+  const std::string ascii_capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string hungarian_capitals = "\xB5\x90\xD6\xE0\x99\x8A\xE9\x9A\xEB";
+  EXPECT_EQ(hungarian_upper("abcdefghijklmnopqrstuvwxyz"), ascii_capitals);
+  EXPECT_EQ(hungarian_upper(ascii_capitals), ascii_capitals);
+  EXPECT_EQ(hungarian_upper(hungarian_capitals), hungarian_capitals);
 }
 
 TEST(KozteruletTable, HasTheEntriesInOrderWithUpperCaseCopies) {
@@ -74,6 +81,15 @@
   EXPECT_EQ(AKTJELLEG[172], cp(" vitorláskikőtő | VITORLÁSKIKŐTŐ |"));
   EXPECT_EQ(AKTJELLEG[176], " zug | ZUG |");
   EXPECT_EQ(AKTJELLEG[6].size(), 126u);  // the longest entry once built
+
+  // The texts above are samples. Every entry is its stored text followed directly by the
+  // upper-case copy of that text.
+  const auto& stored = stored_public_space_types();
+  ASSERT_EQ(stored.size(), AKTJELLEG.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(AKTJELLEG[i], stored[i] + hungarian_upper(stored[i]));
+  }
 }
 
 TEST(KozteruletTable, EntryOneYieldsTwelveVariantsStoredBeforeCopies) {
